The rules that map a managed type to a serialized kind are written out twice, once for single fields and once for the elements of arrays and lists. The two versions mostly repeat each other, and where they differ, as for double or for bool and byte flags, the difference is hard to see. A rule changed in one place is easily missed in the other. Please state these rules once, with the differences between single fields and elements explicit. The resulting layouts, including kinds, type names, flags and skipped fields, must stay exactly as they are, because saved data depends on them.

`DecideFieldKind` and `DecideElementKind` answer nearly the same question. Each switches on the Mono type code, maps bool, byte, int, float and string to a kind, sends value types through `MathKindOf` and then `EnumKindOf`, and sends classes through a reference test and then a nested-class test. They differ mainly in where they write the answer: one fills `kind`, `klass` and `typeName`, the other fills `elementKind`, `elementClass` and `elementTypeName`. That difference in destination is why the rules exist twice.

The cost is that the deliberate differences look the same as accidental ones. A double is accepted as a field but has no case for elements. `AnimationCurve` has its own test for single fields only. A field of the declaring class's own type is dropped, while an array of that class is not. To find these three rules today, someone has to compare two switches case by case.

The flags are even more scattered. A single bool or byte field gets `kScriptFieldByteMetaFlags`, which is 0x900, inside its case. An array starts with 0x800 and is raised to 0x900 after the switch, and only when its element kind is bool. So bool and byte agree as fields but disagree as elements, and the two halves of that fact sit at opposite ends of the function.

My constraint is that no layout may change. The fields of a layout describe stored data, so adding `double[]` or correcting the byte flags along the way would be a format change, however tidy it looks. I treat every present difference as intended and only make it explicit.

The core of the solution is one function, `DecideType`, which takes the type code, the class and a role, and writes into a small `TypeDecision` instead of a `ScriptField`. With a neutral result, the same rules can serve both destinations, and the callers copy the answer into the field members or the element members. I considered having one function write through references to the three destination members, but the flags and the always-set `elementClass` would make that signature awkward.

The primitive types go into a table, `kPrimitiveRules`, with one row per type code: the kind, the flags as a single field, the flags as an array, and whether the type may be an element. The byte row then reads 0x900 for a field and 0x800 for an array, right next to the bool row with 0x900 for both. The double row says false for elements. This replaces the repeated cases and the correction after the switch.

Value types and classes stay in a switch, because their rules depend on the class and not just on the type code. For value types the decision keeps its initial 0x800 flags, so an enum over byte still gets the byte kind without the 0x900 flags of a plain byte field. For classes the reference test still comes first, since a class with a class ID has to be stored as a reference even if it is also marked serializable. The `AnimationCurve` test runs only in the single-field role.

That last condition matters. At present an array of `AnimationCurve` does not reach any curve test; it goes on to `IsNestedSerializableClass`, and whether it passes probably depends on how the managed class is marked. If I applied the curve test to elements too, such an array could get an element kind that the walker may not expect. Limiting the test to single fields keeps today's path, whatever the nested test answers.

The check for a field of the class's own type belongs to the field, not to the type, so I move it to `DecideFieldKind`, after the shared decision. It has to apply only when the decided kind is `kScriptFieldNested`. At the moment the reference and curve tests run before the comparison with `declaringClass`, so a behaviour holding a field of its own class is a reference and must stay one. Comparing the classes without looking at the kind would drop that field.

The list code becomes `FindListElementClass`, which fills in the list members and returns the element class, or null when the class is not the core library list or its `_items` or `_size` field is not found. Arrays already have their element class at hand, so both cases can end in `DecideArrayField`. It rejects a null class, asks `DecideType` in the element role, and records `elementClass` for every accepted kind, int included, just as the present code does.

Take a field of type `byte[]`. Today `DecideFieldKind` sets the flags to 0x800, the element decision answers `kScriptFieldByte`, and the final test leaves the flags alone because the element is not a bool. With the new lines the byte row supplies 0x800 as its array flags, so the field again has kind `kScriptFieldArray`, element kind `kScriptFieldByte` and flags 0x800. A `List` of bool ends at 0x900 both ways: now through the test after the switch, afterwards through the bool row.

For rejection, take `double[]`. At present the element switch has no case for double, so the default returns false and the field is left out. In the new code the double row is found, its `allowedAsElement` is false, and `DecideType` returns false in the element role, while a plain double is still accepted with flags 0x800. For `int[][]` the element is itself an array, which matches no row and no case, so it is rejected as it is now.

One detail of the failure path changes without any effect. The present code can set `kind` and `elementClass` on a field before finding out that its elements are not supported; the new code copies the answer only after a successful decision, although a list may still have its list members filled in before its element type is rejected. `BuildLayout` builds a fresh `ScriptField` for each candidate and skips it on false, so a half-filled one never enters the layout. The transfer code that reads the layouts through `GetScriptClassLayout` gets the same members with the same values.

A test should fix the places where the two roles disagree: byte against `byte[]`, double against `double[]`, and a nested class holding its own type against one holding an array of it. It should also cover an enum over byte in both roles, a `List` of bool, a script-defined generic class called List, and a class that is both serializable and known by class ID. For each it should compare the kind, element kind, type names and flags, as those are the values this rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Decides which fields of a managed class are serialized and caches the answer per class. On the
  * first request BuildLayout goes through the fields the class itself declares, IsFieldSelected
  * filters them by modifiers and attributes, and DecideFieldKind maps the type of each remaining
- * field to a kind or drops it. Arrays and lists pass through a second decision for their elements.
+ * field to a kind or drops it. Single fields and the elements of arrays and lists share the type
+ * rules in DecideType, which is told the role of the type where the two differ.
  * Base class fields are not merged in; the layout just names the base to visit. One mutex guards
  * the cache, also while a layout is being built.
  */
@@ -29,6 +30,45 @@
 // The keys are Mono class pointers, which mean nothing once the assemblies they came from are
 // unloaded, so the cache has to be cleared on a reload.
 std::map<MonoClass*, std::unique_ptr<ScriptClassLayout> > gLayouts;
+
+// Where a type is met: as the type of a field itself, or as the element of an array or list.
+enum TypeRole
+{
+    kSingleFieldRole,
+    kElementRole,
+};
+
+// What DecideType finds out about a type.
+struct TypeDecision
+{
+    ScriptFieldKind kind = kScriptFieldInt;
+    // The flags of the whole field; in the element role, those of the array or list field.
+    std::uint32_t metaFlags = kScriptFieldMetaFlags;
+    // Set for references and nested classes alone.
+    MonoClass* klass = nullptr;
+    std::string typeName;
+};
+
+// A type that its Mono type code alone identifies.
+struct PrimitiveRule
+{
+    int typeCode;
+    ScriptFieldKind kind;
+    std::uint32_t fieldMetaFlags;
+    std::uint32_t arrayMetaFlags;
+    bool allowedAsElement;
+};
+
+// Bool has the 0x900 flags in both roles, byte only as a single field. Double is no element type,
+// so a double[] field is left out of the layout. Stored data rests on these differences.
+const PrimitiveRule kPrimitiveRules[] = {
+    {MONO_TYPE_BOOLEAN, kScriptFieldBool, kScriptFieldByteMetaFlags, kScriptFieldByteMetaFlags, true},
+    {MONO_TYPE_U1, kScriptFieldByte, kScriptFieldByteMetaFlags, kScriptFieldMetaFlags, true},
+    {MONO_TYPE_I4, kScriptFieldInt, kScriptFieldMetaFlags, kScriptFieldMetaFlags, true},
+    {MONO_TYPE_R4, kScriptFieldFloat, kScriptFieldMetaFlags, kScriptFieldMetaFlags, true},
+    {MONO_TYPE_R8, kScriptFieldDouble, kScriptFieldMetaFlags, kScriptFieldMetaFlags, false},
+    {MONO_TYPE_STRING, kScriptFieldString, kScriptFieldMetaFlags, kScriptFieldMetaFlags, true},
+};
 
 // Takes over the attribute list and frees it, so the caller must not use it afterwards. A null
 // list means no attributes; a null attribute class gives false, but the list is still freed.
@@ -112,62 +152,96 @@
     return std::string("PPtr<$") + mono_class_get_name(klass) + ">";
 }
 
-// The element of an array or list field; false when such elements are not serialized.
-bool DecideElementKind(MonoClass* elementClass, const CommonScriptingClasses& common, ScriptField& field)
-{
-    if (elementClass == nullptr)
-        return false;
-    field.elementClass = elementClass;
-    // Fewer types are accepted here than for single fields: double[] and int[][] have no case, so
-    // fields of those types are left out of the layout.
-    switch (mono_type_get_type(mono_class_get_type(elementClass)))
-    {
-    case MONO_TYPE_I4: field.elementKind = kScriptFieldInt; return true;
-    case MONO_TYPE_R4: field.elementKind = kScriptFieldFloat; return true;
-    case MONO_TYPE_U1: field.elementKind = kScriptFieldByte; return true;
-    case MONO_TYPE_BOOLEAN: field.elementKind = kScriptFieldBool; return true;
-    case MONO_TYPE_STRING: field.elementKind = kScriptFieldString; return true;
+// The element class of a core library list, taken from its backing array's type; also fills in the
+// list members of the field. Null for other generic classes and when a list member is not found.
+MonoClass* FindListElementClass(MonoClass* listClass, ScriptField& field)
+{
+    // The image is compared as well as the name, because a script assembly may define its own
+    // generic class called List.
+    if (std::strcmp(mono_class_get_name(listClass), "List`1") != 0 || mono_class_get_image(listClass) != mono_get_corlib())
+        return nullptr;
+    field.listClass = listClass;
+    field.listItems = mono_class_get_field_from_name(listClass, "_items");
+    field.listSize = mono_class_get_field_from_name(listClass, "_size");
+    if (field.listItems == nullptr || field.listSize == nullptr)
+        return nullptr;
+    // For a List of int the backing field has the type int[], whose element class is int.
+    MonoClass* arrayClass = mono_class_from_mono_type(mono_field_get_type(field.listItems));
+    return arrayClass != nullptr ? mono_class_get_element_class(arrayClass) : nullptr;
+}
+
+// The type rules for single fields and elements alike; false when a type is not serialized in the
+// given role. The decision has to be a fresh one.
+bool DecideType(int typeCode, MonoClass* klass, TypeRole role, const CommonScriptingClasses& common,
+                TypeDecision& decision)
+{
+    for (const PrimitiveRule& rule : kPrimitiveRules)
+    {
+        if (rule.typeCode != typeCode)
+            continue;
+        if (role == kElementRole && !rule.allowedAsElement)
+            return false;
+        decision.kind = rule.kind;
+        decision.metaFlags = role == kElementRole ? rule.arrayMetaFlags : rule.fieldMetaFlags;
+        return true;
+    }
+    switch (typeCode)
+    {
     case MONO_TYPE_VALUETYPE:
-        if (MathKindOf(elementClass, common, field.elementKind))
+        if (MathKindOf(klass, common, decision.kind))
             return true;
-        if (!mono_class_is_enum(elementClass))
+        if (!mono_class_is_enum(klass))
             return false;
-        field.elementKind = EnumKindOf(elementClass);
+        // An enum over byte gets the byte kind but keeps the 0x800 flags a decision starts with,
+        // while a plain byte field has 0x900.
+        decision.kind = EnumKindOf(klass);
         return true;
     case MONO_TYPE_CLASS:
         // The reference test comes before the nested one, so a class with a class ID is stored as
         // a reference even if it is also marked serializable.
-        if (MonoScriptClassToClassID(elementClass) != -1)
+        if (MonoScriptClassToClassID(klass) != -1)
         {
-            field.elementKind = kScriptFieldReference;
-            field.elementTypeName = ReferenceTypeName(elementClass);
+            decision.kind = kScriptFieldReference;
+            decision.klass = klass;
+            decision.typeName = ReferenceTypeName(klass);
             return true;
         }
-        if (!IsNestedSerializableClass(elementClass))
+        // Curves have a kind of their own as single fields only; as elements they have to pass the
+        // nested test like any other class.
+        if (role == kSingleFieldRole && common.animationCurve != nullptr && klass == common.animationCurve)
+        {
+            decision.kind = kScriptFieldAnimationCurve;
+            return true;
+        }
+        if (!IsNestedSerializableClass(klass))
             return false;
-        field.elementKind = kScriptFieldNested;
-        field.elementTypeName = mono_class_get_name(elementClass);
+        decision.kind = kScriptFieldNested;
+        decision.klass = klass;
+        decision.typeName = mono_class_get_name(klass);
         return true;
     default:
-        return false;
-    }
-}
-
-// A list of the core library: its element class comes from its backing array's type.
-bool DecideListField(MonoClass* listClass, const CommonScriptingClasses& common, ScriptField& field)
-{
-    // The image is compared as well as the name, because a script assembly may define its own
-    // generic class called List.
-    if (std::strcmp(mono_class_get_name(listClass), "List`1") != 0 || mono_class_get_image(listClass) != mono_get_corlib())
-        return false;
-    field.listClass = listClass;
-    field.listItems = mono_class_get_field_from_name(listClass, "_items");
-    field.listSize = mono_class_get_field_from_name(listClass, "_size");
-    if (field.listItems == nullptr || field.listSize == nullptr)
-        return false;
-    // For a List of int the backing field has the type int[], whose element class is int.
-    MonoClass* arrayClass = mono_class_from_mono_type(mono_field_get_type(field.listItems));
-    return arrayClass != nullptr && DecideElementKind(mono_class_get_element_class(arrayClass), common, field);
+        // An array or list as an element ends here, so an int[][] field is left out of the layout.
+        return false;
+    }
+}
+
+// Fills in an array or list field from its element class; false when the class is null or such
+// elements are not serialized.
+bool DecideArrayField(MonoClass* elementClass, const CommonScriptingClasses& common, ScriptField& field)
+{
+    if (elementClass == nullptr)
+        return false;
+    TypeDecision element;
+    const int typeCode = mono_type_get_type(mono_class_get_type(elementClass));
+    if (!DecideType(typeCode, elementClass, kElementRole, common, element))
+        return false;
+    field.kind = kScriptFieldArray;
+    field.metaFlags = element.metaFlags;
+    field.elementKind = element.kind;
+    // Set for every element kind, not just for references and nested classes.
+    field.elementClass = elementClass;
+    field.elementTypeName = element.typeName;
+    return true;
 }
 
 // The kind of one selected field; false when no rule takes it (it is skipped silently).
@@ -176,69 +250,24 @@
 {
     MonoType* type = mono_field_get_type(monoField);
     MonoClass* klass = mono_class_from_mono_type(type);
-    field.metaFlags = kScriptFieldMetaFlags;
-    switch (mono_type_get_type(type))
-    {
-    case MONO_TYPE_BOOLEAN:
-        field.kind = kScriptFieldBool;
-        field.metaFlags = kScriptFieldByteMetaFlags;
-        return true;
-    case MONO_TYPE_U1:
-        field.kind = kScriptFieldByte;
-        field.metaFlags = kScriptFieldByteMetaFlags;
-        return true;
-    case MONO_TYPE_I4: field.kind = kScriptFieldInt; return true;
-    case MONO_TYPE_R4: field.kind = kScriptFieldFloat; return true;
-    case MONO_TYPE_R8: field.kind = kScriptFieldDouble; return true;
-    case MONO_TYPE_STRING: field.kind = kScriptFieldString; return true;
-    case MONO_TYPE_VALUETYPE:
-        if (MathKindOf(klass, common, field.kind))
-            return true;
-        if (!mono_class_is_enum(klass))
-            return false;
-        // An enum over byte gets the byte kind but keeps the 0x800 flags set above, while a plain
-        // byte field has 0x900.
-        field.kind = EnumKindOf(klass);
-        return true;
-    case MONO_TYPE_CLASS:
-        if (MonoScriptClassToClassID(klass) != -1)
-        {
-            field.kind = kScriptFieldReference;
-            field.klass = klass;
-            field.typeName = ReferenceTypeName(klass);
-            return true;
-        }
-        if (common.animationCurve != nullptr && klass == common.animationCurve)
-        {
-            field.kind = kScriptFieldAnimationCurve;
-            return true;
-        }
-        // A class with a field of its own type would nest without end, so that field is dropped.
-        // Longer cycles, such as A holding B holding A, and arrays of the own class pass here and
-        // are cut by the walker's depth limit.
-        if (klass == declaringClass || !IsNestedSerializableClass(klass))
-            return false;
-        field.kind = kScriptFieldNested;
-        field.klass = klass;
-        field.typeName = mono_class_get_name(klass);
-        return true;
-    case MONO_TYPE_SZARRAY:
-        field.kind = kScriptFieldArray;
-        if (!DecideElementKind(mono_class_get_element_class(klass), common, field))
-            return false;
-        break;
-    case MONO_TYPE_GENERICINST:
-        field.kind = kScriptFieldArray;
-        if (!DecideListField(klass, common, field))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    // Reached by arrays and lists alone, as the other cases return. Bool elements raise the flags
-    // to 0x900; byte elements stay at 0x800.
-    if (field.elementKind == kScriptFieldBool)
-        field.metaFlags = kScriptFieldByteMetaFlags;
+    const int typeCode = mono_type_get_type(type);
+    if (typeCode == MONO_TYPE_SZARRAY)
+        return DecideArrayField(mono_class_get_element_class(klass), common, field);
+    if (typeCode == MONO_TYPE_GENERICINST)
+        return DecideArrayField(FindListElementClass(klass, field), common, field);
+
+    TypeDecision decision;
+    if (!DecideType(typeCode, klass, kSingleFieldRole, common, decision))
+        return false;
+    // A class with a field of its own type would nest without end, so that field is dropped; a
+    // reference to the own class is fine. Longer cycles, such as A holding B holding A, and arrays
+    // of the own class are not stopped here but cut by the walker's depth limit.
+    if (decision.kind == kScriptFieldNested && klass == declaringClass)
+        return false;
+    field.kind = decision.kind;
+    field.metaFlags = decision.metaFlags;
+    field.klass = decision.klass;
+    field.typeName = decision.typeName;
     return true;
 }
 
